The tests of the 0x119C status packet check several rules on a handful of samples. "N/A" and the "(old)" traffic rate are tried for five device states each, bad values for a few state and band numbers, and the missing-subpacket warning almost only with one id absent. A mistake between the samples would pass. Please check these rules over every value of the state byte, every unlabelled band number and every incomplete combination of subpackets 1 to 4. Also cover a bad size in the first, second or third subpacket, and a final radio subpacket that breaks off after any of its content bytes but the last.

The rules under test are simple to state. One device state, 8, is traffic, and every other value of the byte is not. Outside traffic, the second receiver and the transmitter read "N/A", and the stored rate is shown once as old. A number without a label shows as a bad value. A packet that lacks one of four subpackets gives a warning with four flags. Each rule covers a small, finite set of inputs, yet the present tests try only samples of it.

The "N/A" test loops over 0, 6, 7, 9 and 255, and the rate test over 0, 7, 9, 11 and 255. State 10, "Operation in PCG state", is in neither list. If the decoder took 10 for traffic as well, the transmitter row would show a gain and the rate would stay in the state, and both loops would still pass. With the whole byte in the loop, state 10 must give "N/A" in the first test and "1.56% (old)" in the second.

The set of states is the same for both tests, so I build it in one place, as all 256 values without kTrafficState. Two longer hand-written lists would be the smaller step, but they would again be a choice of samples, and a reader would have to ask why a certain number is absent. A loop over the byte leaves nothing to choose.

Constructing a fixture for each of 255 states is unnecessary work, so both loops share one. That brings a risk: a row that a packet fails to write would keep the right text from the previous round. In the "N/A" test I therefore use writtenBy, which marks the rows before it feeds the packet, so an unwritten row shows the marker text instead. A trace with the state covers the first receiver's checks, which carry no message of their own today.

In the rate test the shared fixture adds something. Each round begins with an error frame, and I check that the row then reads "1.56%" without the suffix. This shows that the "(old)" text of the round before is gone, and that the filter starts from zero after each removal. If the rate were kept, the second round's error frame would give a different percentage. The existing checks of the "(old)" text and of the removed TrafficFER entry stay as they are.

For the device state labels, the present lines check 12 and 255 as bad values. The new loop runs from 12 to 255, so it contains both old checks. Each expected text is made from the number itself, for example "[Bad Value 12]". The labels from 0 to 11 remain written out one by one, because they are real texts that a loop could not predict.

The band classes get the same treatment from 13 upwards, since 12 is the last number with a label. There are two bands in the radio subpacket, and I let the second run downwards while the first runs upwards: 13 meets 255, 14 meets 254, and so on. A decoder that read one receiver's byte for both rows would then fail in every round but the one where the two meet at 134. I do not loop over the labelled bands, because these lines do not state all of their texts, and guessing them would be wrong.

The missing-subpacket test today has a table of four cases with exactly one id absent, and a separate packet with no subpackets at all. The four flags are independent, so there are sixteen combinations, of which fifteen are incomplete. I count through those fifteen with a four-bit number, where each bit decides whether the real id or the unknown id 9 stands in that place. For the value 5, ids 1 and 3 are present, and the warning must end in "(ss=1,rf=0,ai=1,fi=0)". No present case produces that text.

The expected warning is built from the set of ids that are found. This carries the usual danger of computed expectations, namely that the test repeats the program's own mistake, for example two flags in the wrong order. The literal text with all four flags at 0 stays in the test, but it cannot reveal a swap. Spelling out each flag name next to its id in a single expression makes the mapping easy to check by eye, and the old table's four strings follow from it exactly.

The bad size of 999 deserves more than one position. The rule is that the search for an id walks the subpackets from the front and stops at the bad size with an error. With the ids in order and the bad size in subpacket 0, none is found, so four error lines naming "subpkt#0" must come before the warning. In subpacket 2, ids 1 and 2 are found and two error lines naming "subpkt#2" remain. Both the number of lines and the index in the text depend on the position, so a fixed count or index would show up at once.

I stop at the third subpacket on purpose. Whether an excessive size is also refused in the final subpacket still has to be checked, because a final subpacket that claims somewhat more than the packet holds is accepted. A test should not settle that question by guessing, so the loop keeps to places where another subpacket follows the bad one.

The last addition concerns a radio subpacket that ends early. LogRecord reads bytes past the end as zero, so a subpacket with some of its content missing must give the same rows as one in which zeros fill the gap. I compare the two for one to nine of the ten content bytes. This includes cuts through the middle of a channel number or of the transmit gain, where only the low byte is left. None of the ten chosen bytes is zero, so each one makes a difference to what is stored.

A comparison between two packets could pass even if neither wrote anything, so one absolute value belongs at the end. The content closes with 0x83 and 0xFF, which is -125 as a signed 16-bit number and would read -12.50 dBm. With nine bytes only 0x83 remains and the high byte is zero, so the number is 131 and the row must read "+13.10 dBm". A decoder that extended the sign from the single byte would show a negative gain instead.

All of this stays within the test's existing vocabulary: the fixture, the packet builders and the recorded log lines. Nothing in the decoder changes, and each value checked so far is still checked, either literally or as one round of a loop. When a loop fails, the state, band pair, combination, position or length is in the message or in the compared text, so that a failure in a long run can be traced to its input.

@@ -24,6 +24,32 @@
 
 using namespace doubles; // NOLINT: the vocabulary of these tests
 using Lines = std::vector<RecordingLog::Line>;
+
+/// How many values a field of one byte has.
+constexpr unsigned kByteValues = 256;
+
+/// Every value of the state byte but traffic.
+std::vector<unsigned> statesOutsideTraffic() {
+    std::vector<unsigned> states;
+    for (unsigned state = 0; state < kByteValues; ++state) {
+        if (state != kTrafficState) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+/// The text of a number that has no label.
+std::string badValue(unsigned number) {
+    return "[Bad Value " + std::to_string(number) + "]";
+}
+
+/// The warning for a packet in which only these of the ids 1 to 4 are found.
+RecordingLog::Line missingSubpacket(const std::set<unsigned>& found) {
+    const auto flag = [&found](unsigned id) { return std::to_string(found.count(id)); };
+    return {4, "Log code 0x119c: missing subpacket (ss=" + flag(1) + ",rf=" + flag(2) +
+                   ",ai=" + flag(3) + ",fi=" + flag(4) + ")."};
+}
 
 TEST(OneXStatus, InTrafficAPacketSetsEveryRowOfItsTable) {
     C2KFixture fixture;
@@ -45,11 +71,12 @@
 }
 
 TEST(OneXStatus, OutsideTrafficTheSecondReceiverAndTheTransmitterReadNA) {
-    // These states surround 8, the traffic state, and include the byte's maximum. The first
-    // receiver is decoded in every state.
-    for (const unsigned state : {0U, 6U, 7U, 9U, 255U}) {
-        C2KFixture fixture;
-        fixture.feed(oneXStatus(state));
+    // The first receiver is decoded in every state. The rows are marked before each packet, so
+    // that one which is not written does not pass with the text of the packet before.
+    C2KFixture fixture;
+    for (const unsigned state : statesOutsideTraffic()) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        (void)fixture.writtenBy(oneXStatus(state));
         EXPECT_EQ(fixture.text("k1xRx0BandClass"), "800 MHz cellular band [0]");
         EXPECT_EQ(fixture.text("k1xRx0ChanNum"), "283");
         EXPECT_EQ(fixture.text("k1xRxAGC0"), "-76.61 dBm");
@@ -79,8 +106,9 @@
     EXPECT_EQ(label(9), "UnSlew [9]");
     EXPECT_EQ(label(10), "Operation in PCG state [10]");
     EXPECT_EQ(label(11), "Powerup state [11]");
-    EXPECT_EQ(label(12), "[Bad Value 12]");
-    EXPECT_EQ(label(255), "[Bad Value 255]");
+    for (unsigned state = 12; state < kByteValues; ++state) {
+        EXPECT_EQ(label(state), badValue(state));
+    }
 }
 
 /// The rows of a radio subpacket in traffic.
@@ -102,6 +130,14 @@
     (void)withRadio(fixture, Subpacket(2).u8(255).u8(9).padTo(14));
     EXPECT_EQ(fixture.text("k1xRx0BandClass"), "[Bad Value 255]");
     EXPECT_EQ(fixture.text("k1xRx1BandClass"), "900 MHzband [9]");
+    // The second band runs down from 255 while the first runs up from 13, so that a row which
+    // reads the other receiver's byte is noticed.
+    for (unsigned band = 13; band < kByteValues; ++band) {
+        const unsigned second = kByteValues - 1 - (band - 13);
+        (void)withRadio(fixture, Subpacket(2).u8(band).u8(second).padTo(14));
+        EXPECT_EQ(fixture.text("k1xRx0BandClass"), badValue(band));
+        EXPECT_EQ(fixture.text("k1xRx1BandClass"), badValue(second));
+    }
 }
 
 TEST(OneXStatus, GainsAreSignedAndScaled) {
@@ -131,22 +167,22 @@
 }
 
 TEST(OneXStatus, AMissingSubpacketIsAWarningAndNothingIsSet) {
-    struct Case {
-        unsigned missing;
-        const char* found;
-    };
-    // Each subpacket in turn is replaced by an unknown id 9. The warning's flags ss, rf, ai and fi
-    // say which of ids 1 to 4 were found.
-    for (const Case& each : {Case{1, "(ss=0,rf=1,ai=1,fi=1)"}, Case{2, "(ss=1,rf=0,ai=1,fi=1)"},
-                             Case{3, "(ss=1,rf=1,ai=0,fi=1)"}, Case{4, "(ss=1,rf=1,ai=1,fi=0)"}}) {
+    // Each of the four bits of `present` stands for one of the ids 1 to 4, the lowest for id 1. An
+    // unknown id 9 replaces each absent one. With all bits set, 15, the packet would be whole.
+    constexpr unsigned kWhole = 15;
+    for (unsigned present = 0; present < kWhole; ++present) {
         std::vector<Subpacket> subpackets;
+        std::set<unsigned> found;
         for (unsigned id = 1; id <= 4; ++id) {
-            subpackets.push_back(Subpacket(id == each.missing ? 9 : id).padTo(14));
+            const bool isPresent = ((present >> (id - 1)) & 1U) != 0;
+            subpackets.push_back(Subpacket(isPresent ? id : 9).padTo(14));
+            if (isPresent) {
+                found.insert(id);
+            }
         }
         C2KFixture fixture;
-        EXPECT_TRUE(fixture.writtenBy(packetOf(0x119C, subpackets)).empty());
-        EXPECT_EQ(fixture.lines, (Lines{{4, "Log code 0x119c: missing subpacket " +
-                                                std::string(each.found) + "."}}));
+        EXPECT_TRUE(fixture.writtenBy(packetOf(0x119C, subpackets)).empty()) << present;
+        EXPECT_EQ(fixture.lines, (Lines{missingSubpacket(found)}));
     }
     C2KFixture fixture;
     // 17 bytes with no subpackets pass the length check but find none of the four ids.
@@ -181,6 +217,26 @@
                      {4, "Log code 0x119c: missing subpacket (ss=1,rf=0,ai=0,fi=0)."}}));
 }
 
+TEST(OneXStatus, ABadSizeHidesItsOwnSubpacketAndThoseAfterIt) {
+    // The ids stand in order, so the ones before the bad size are found. The search for each of
+    // the others ends at the bad size with one error line, which counts subpackets from 0.
+    for (unsigned bad = 0; bad < 3; ++bad) {
+        std::vector<Subpacket> subpackets = {systemState(6), radio(), noPilots(), noFingers()};
+        subpackets[bad].claim(999);
+        std::set<unsigned> found;
+        for (unsigned id = 1; id <= bad; ++id) {
+            found.insert(id);
+        }
+        const RecordingLog::Line badSize{3, "Log code error in subpkt#" + std::to_string(bad) +
+                                                ": bad size (999)."};
+        Lines expected(4 - bad, badSize);
+        expected.push_back(missingSubpacket(found));
+        C2KFixture fixture;
+        EXPECT_TRUE(fixture.writtenBy(packetOf(0x119C, subpackets)).empty()) << bad;
+        EXPECT_EQ(fixture.lines, expected);
+    }
+}
+
 // The length check comes first, as a level 3 error, and no subpacket is searched.
 TEST(OneXStatus, APacketBelow17BytesIsAnError) {
     C2KFixture fixture;
@@ -207,6 +263,28 @@
     EXPECT_EQ(fixture.text("k1xRx0ChanNum"), "0");
     EXPECT_EQ(fixture.text("k1xRxAGC1"), "-63.25 dBm");
     EXPECT_EQ(fixture.text("k1xTxAGC"), "+0.00 dBm");
+}
+
+TEST(OneXStatus, ARadioSubpacketThatBreaksOffReadsLikeOneFilledWithZeros) {
+    // The bytes after the id and the size: two bands, two channels, two receive gains and the
+    // transmit gain of -125. None is zero, so each one counts.
+    const std::vector<unsigned> content = {9, 12, 0x1B, 0x01, 0x19, 0x02, 0xD8, 0x28, 0x83, 0xFF};
+    C2KFixture fixture;
+    // The radio subpacket is the last one, so the packet ends where it breaks off.
+    const auto rows = [&fixture](const Subpacket& radioSubpacket) {
+        return PropertyList(fixture.writtenBy(packetOf(
+            0x119C, {noFingers(), noPilots(), systemState(kTrafficState), radioSubpacket})));
+    };
+    for (std::size_t length = 1; length < content.size(); ++length) {
+        Subpacket cut(2);
+        for (std::size_t index = 0; index < length; ++index) {
+            cut.u8(content[index]);
+        }
+        Subpacket filled = cut;
+        EXPECT_EQ(rows(cut.claim(14)), rows(filled.padTo(14))) << length << " bytes";
+    }
+    // At last only the high byte of the transmit gain is missing, and 0x83 alone is +131.
+    EXPECT_EQ(fixture.text("k1xTxAGC"), "+13.10 dBm");
 }
 
 TEST(OneXStatus, OutsideTrafficTheRateOfTheCallIsShownAsOldOnceAndForgotten) {
@@ -267,9 +345,11 @@
 }
 
 TEST(OneXStatus, InEveryStateButTrafficTheRateOfTheCallIsShownAsOld) {
-    for (const unsigned state : {0U, 7U, 9U, 11U, 255U}) {
-        C2KFixture fixture;
+    // One fixture is reused: each round is a new call, whose filter starts from zero again.
+    C2KFixture fixture;
+    for (const unsigned state : statesOutsideTraffic()) {
         fixture.feed(trafficFrame(1));
+        EXPECT_EQ(fixture.text("k1xTrafficFER"), "1.56%") << "before state " << state;
         fixture.feed(oneXStatus(state));
         EXPECT_EQ(fixture.text("k1xTrafficFER"), "1.56% (old)") << state;
         EXPECT_FALSE(fixture.state.contains("TrafficFER")) << state;
